The tests for the small controls mostly stop at the first interaction and leave some stated behaviour unchecked. A wheel event that reaches the outer list could arrive twice or with a changed amount in the end-position cases, and the case without an outer list checks nothing at all. The tests should pin down where each wheel event ends up, including over a whole pass through the text and after the outer list is gone. They should also cover a second hover button on shared labels, a deleted cell view, a filled stack and a second previewed file, so that regressions there show up.

The weakest spot is the last step of the wheel test. Its comment says that without an outer list the event is dropped and not passed to the parent, but the step only sets rederictedScrolllView to nullptr and sends a notch of 120. No expectation follows, so the step can fail only by crashing. A view that ignored the event, and so let the page around it move, would pass today.

To check the drop I need something observable. Qt marks a handled event as accepted, and a real wheel event that a widget ignores goes on to the parent. The helper wheel builds the event on its own stack and discards it after sendEvent, so the accepted flag is lost. If the helper returns event.isAccepted(), the test can ask directly whether the view kept the event. Calls that do not need the answer can go on ignoring the return value.

The alternative is to put the view inside a recording parent and expect nothing to arrive there. I decide against it, because these events are sent by hand, and depending on its version Qt may not propagate such synthesized wheel events at all. The parent would then record nothing even if the view ignored the event, and the test would pass for the wrong reason. The accepted flag does not depend on propagation.

The loop over the end positions also asks too little. It compares !outer.deltas.isEmpty() with c.passedOn, which says only that something arrived. Take an entry with delta 120 that has to be passed on. If the view forwarded it twice, outer.deltas would be {120, 120}; the list is not empty, so the present check passes. Comparing the list with {120} makes the same fault fail, and a changed amount such as {60} fails as well.

The other half of that loop has a similar gap. When the text takes the event, the present check only wants bar->value() to differ from before. With a delta of -120 and a bar at 200, a move to 140 would satisfy it although the text went the wrong way. I split the check by the sign of the delta: a negative delta has to raise the value and a positive one has to lower it. Both are strict comparisons, so an unmoved bar still fails. For an event that is passed on, the bar has to keep its value.

Single positions do not show the handover itself. The view's contract is that the wheel scrolls the text until it reaches an end and then moves the outer list. So I want a pass that starts at one end and turns notch by notch until the list receives something, once in each direction. For every notch, the bar stands still exactly when the list got the event. That rules out an event that moves both, and one that moves neither.

That pass needs a bound so that a faulty view cannot hang the test. I allow at most bar->maximum() + 1 notches: if each notch moves the text by at least 1, maximum() of them reach the far end and one more goes to the list. Afterwards the bar has to be at the far end and the list has to hold exactly one delta. I do not write down how many pixels a notch covers, since that depends on the style and the desktop's scroll settings.

For the case without a list I send 120, 0 and -120 while the text still fits, and each event has to come back accepted. The old outer list is cleared first and has to stay empty, which shows that the view no longer uses it. Then the text becomes 600 high again and a notch of -120 from the top has to move the bar, because only events the view does not use are to be dropped. A view that gave up scrolling altogether without a list would fail there.

There is one more way to have no list: the list is destroyed while the view lives on. rederictedScrolllView is a QPointer, so it becomes null by itself. I let a second recording area go out of scope, check that the pointer is null, and send a notch of 120 at the top. The event has to be accepted just as with an explicit nullptr. This also guards against someone replacing the QPointer with a raw pointer.

The hover button shares its labels with other buttons, and the button entered last is meant to win. The present steps use a single button with no body text, so they never show a body text being written. A second button with both texts covers that. After it is left, both labels keep its texts. Entering the first button again has to empty the body, which would otherwise still read "Alle Seiten", and bring back the first title.

In the cell, only views[0] is checked for being hidden at the start, although four slots are filled. A setView that hid only the first slot would pass that step. I check all four, and I use view() to confirm that slot i + 1 returns the widget set there and that slot 3 is empty. After the existing hover steps I delete the widget in slot 5. The slots are QPointers, so the slot has to read as null, and the remaining three views have to keep following the mouse.

After deleting views[4] the local array still holds a dangling pointer, so the later loops must cover only the indexes 0, 1 and 3. The cell owns its children, and deleting one directly also removes it from its parent, so nothing is deleted twice when the cell goes away.

For the stack, the present check sets 240 through the property and reads the hint. What sets this widget apart from an ordinary row is that its contents do not determine the preferred size, so I add a child of 500 by 40 and expect the hint to stay QSize(240, 10). A hint taken from the layout would come out larger. Then setIntrinsicWidth(80) has to give QSize(80, 10) and show up as 80 when the property is read. Calling addWidget on the layout needs the QHBoxLayout include, because the stack's header only declares that class.

The preview button is used for one file only. A second showPreview has to replace item 0, while the opener's list keeps both addresses in call order; index 1 stays empty and the count stays 1. I leave out an opener that reports failure, because an unopened file is announced to the user, and that probably means a dialog that would block the test. The program itself needs no change, since these expectations follow from what the widgets already promise.

@@ -4,7 +4,8 @@
  * two labels when the mouse enters, and a table cell shows its views only while the mouse is over
  * it. A stack takes its preferred width from a property, and a preview button opens its file
  * through the desktop opener. The events are built by hand and sent synchronously, so the outcome
- * can be checked right after each one.
+ * can be checked right after each one. Each widget is also taken through further steps, because
+ * shared labels, deleted views and replaced files can only go wrong after the first use.
  */
 #include "controls/ChangeTextOnHoverNSButton.h"
 #include "controls/IntelligentBlockScrollView.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -34,13 +36,15 @@
 };
 
 // Sends one wheel event to the middle of the target. The movement is given as an angle, 120 being
-// one notch of a common wheel, and the pixel movement stays empty.
-void wheel(QWidget *target, int deltaY)
+// one notch of a common wheel, and the pixel movement stays empty. Returns whether the event was
+// accepted; a real wheel event that is ignored goes on to the parent.
+bool wheel(QWidget *target, int deltaY)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, deltaY), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 }
@@ -85,9 +89,33 @@
         const int before = bar->value();
         outer.deltas.clear();
         wheel(view.viewport(), c.delta);
-        EXPECT_EQ(!outer.deltas.isEmpty(), c.passedOn) << c.position << " " << c.delta;
-        if (!c.passedOn)
-            EXPECT_NE(bar->value(), before) << "the text itself scrolls: " << c.position << " " << c.delta;
+        // An event that is passed on arrives once and with its own amount.
+        const QList<int> arrived = c.passedOn ? QList<int>{c.delta} : QList<int>();
+        EXPECT_EQ(outer.deltas, arrived) << c.position << " " << c.delta;
+        if (c.passedOn) {
+            EXPECT_EQ(bar->value(), before) << "the text stays: " << c.position << " " << c.delta;
+        } else if (c.delta < 0) {
+            EXPECT_GT(bar->value(), before) << "the text itself scrolls down: " << c.position;
+        } else {
+            EXPECT_LT(bar->value(), before) << "the text itself scrolls up: " << c.position;
+        }
+    }
+
+    // Turned notch by notch from one end to the other, the wheel moves either the text or the
+    // list, and the list gets its first event only when the text has reached its end.
+    for (int delta : {-120, 120}) {
+        const int start = delta < 0 ? 0 : bar->maximum();
+        const int end = bar->maximum() - start;
+        bar->setValue(start);
+        outer.deltas.clear();
+        // A notch moves the text by at least 1, so this many are enough for the whole range.
+        for (int notch = 0; notch <= bar->maximum() && outer.deltas.isEmpty(); ++notch) {
+            const int before = bar->value();
+            wheel(view.viewport(), delta);
+            EXPECT_EQ(bar->value() == before, !outer.deltas.isEmpty()) << delta << " " << before;
+        }
+        EXPECT_EQ(bar->value(), end) << delta;
+        EXPECT_EQ(outer.deltas, QList<int>{delta});
     }
 
     // A text that fits never takes the wheel.
@@ -100,9 +128,26 @@
         wheel(view.viewport(), delta);
         EXPECT_EQ(outer.deltas, QList<int>{delta});
     }
-    // Without an outer list the event is dropped, not passed to the parent.
+    // Without an outer list the event is dropped, not passed to the parent: the view accepts it.
+    outer.deltas.clear();
     view.rederictedScrolllView = nullptr;
-    wheel(view.viewport(), 120);
+    for (int delta : {120, 0, -120})
+        EXPECT_TRUE(wheel(view.viewport(), delta)) << delta;
+    EXPECT_TRUE(outer.deltas.isEmpty());
+    // Only events the view has no use for are dropped; a long text still scrolls.
+    text->setFixedSize(200, 600);
+    QApplication::processEvents();
+    bar->setValue(0);
+    wheel(view.viewport(), -120);
+    EXPECT_GT(bar->value(), 0);
+    // A list that is destroyed before the view counts as no list.
+    {
+        RecordingScrollArea shortLived;
+        view.rederictedScrolllView = &shortLived;
+    }
+    EXPECT_TRUE(view.rederictedScrolllView.isNull());
+    bar->setValue(0);
+    EXPECT_TRUE(wheel(view.viewport(), 120));
 }
 
 TEST(SmallControls, HoverButtonAndHoverCell)
@@ -123,6 +168,21 @@
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(header.text(), QStringLiteral("DATEV")) << "leaving keeps the texts";
 
+    // The labels are shared: the button entered last fills both, and going back to the first one
+    // leaves nothing of the second.
+    ChangeTextOnHoverNSButton second(QStringLiteral("Drucken"));
+    second.textView = &body;
+    second.headerTextView = &header;
+    second.text = QStringLiteral("Alle Seiten");
+    second.titleText = QStringLiteral("Papier");
+    QApplication::sendEvent(&second, &enter);
+    QApplication::sendEvent(&second, &leave);
+    EXPECT_EQ(body.text(), QStringLiteral("Alle Seiten"));
+    EXPECT_EQ(header.text(), QStringLiteral("Papier"));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(body.text(), QString()) << "the second button's text is gone";
+    EXPECT_EQ(header.text(), *button.titleText);
+
     TableViewCell_UnhideOnHover cell;
     QWidget *views[5];
     // Slots count from 1, so the views fill slots 1, 2, 4 and 5, and slot 3 stays unset. The views
@@ -136,7 +196,11 @@
     views[2]->show();
     // Asks for the view's own hidden flag, which does not depend on whether the cell itself is
     // visible.
-    EXPECT_TRUE(views[0]->isHidden());
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_TRUE(views[i]->isHidden()) << i;
+        EXPECT_EQ(cell.view(i + 1), views[i]) << i;
+    }
+    EXPECT_EQ(cell.view(3), nullptr);
     QApplication::sendEvent(&cell, &enter);
     for (int i : {0, 1, 3, 4})
         EXPECT_FALSE(views[i]->isHidden()) << i;
@@ -144,6 +208,16 @@
     for (int i : {0, 1, 3, 4})
         EXPECT_TRUE(views[i]->isHidden()) << i;
     EXPECT_FALSE(views[2]->isHidden()) << "an unset slot is left alone";
+
+    // A view that is deleted on its own empties its slot; the others keep following the mouse.
+    delete views[4];
+    EXPECT_EQ(cell.view(5), nullptr);
+    QApplication::sendEvent(&cell, &enter);
+    for (int i : {0, 1, 3})
+        EXPECT_FALSE(views[i]->isHidden()) << i;
+    QApplication::sendEvent(&cell, &leave);
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(views[i]->isHidden()) << i;
 }
 
 TEST(SmallControls, StackWidthAndPreviewButton)
@@ -153,6 +227,15 @@
     // Only the width follows the property, from 1 to 240; the height of the hint stays 10.
     stack.setProperty("width", 240);
     EXPECT_EQ(stack.sizeHint(), QSize(240, 10));
+    // A widget in the row, however large, does not change the hint.
+    auto *wide = new QWidget;
+    wide->setFixedSize(500, 40);
+    stack.stack()->addWidget(wide);
+    EXPECT_EQ(stack.sizeHint(), QSize(240, 10));
+    // The setter and the property are two ways to the same value.
+    stack.setIntrinsicWidth(80);
+    EXPECT_EQ(stack.property("width").toLongLong(), 80);
+    EXPECT_EQ(stack.sizeHint(), QSize(80, 10));
 
     // Nothing hands the opener to the button: while it exists, the addresses to be opened land in
     // its list. It therefore has to be created before showPreview is called.
@@ -164,4 +247,13 @@
     play.showPreview(file);
     EXPECT_EQ(play.previewItem(0), file);
     EXPECT_EQ(opener.opened, QList<QUrl>{file});
-}
+
+    // The button previews one file: a second one takes the place of the first and is opened too.
+    const QUrl next = QUrl::fromLocalFile(QStringLiteral("/tmp/zweite.m4a"));
+    play.showPreview(next);
+    EXPECT_EQ(play.previewItem(0), next);
+    EXPECT_FALSE(play.previewItem(1));
+    EXPECT_EQ(play.numberOfPreviewItems(), 1);
+    const QList<QUrl> both{file, next};
+    EXPECT_EQ(opener.opened, both) << "opened in the order of the calls";
+}
